strongly_connected_components opens a search frame even for a node with no outgoing edges, although such a node is always a component by itself. Emit these nodes directly when they are visited, so graphs with many leaves cost less, and keep components and their order exactly as they are.

At present, the root loop calls push_frame on an unvisited root, and the slot scan calls push_frame on an unvisited target w, without asking whether the node has any slots to scan. In the scan, that means saving the resume position in frame_next[top], setting descended and leaving the loop. For a node with an empty row this is wasted effort: it reaches nothing, so it cannot lie on a cycle, and its component is complete as soon as it is visited. Directed graphs often have many such nodes.

I handle this in one helper, emit_if_sink, used at both places where a node is first visited. It returns false when the row has slots, and the present path then runs as before. Otherwise it assigns the visiting index, sets the done flag, appends the node to r.members and closes the component. A special case for graphs with no edges would be simpler, but it would miss leaves hanging below other nodes. In the scan, continue is enough after a sink, because slot has already moved past w and the frame of v is still on top.

Two details need care. The done flag must be set so that a later slot pointing to the same sink is skipped. The index must still advance, because the search compares it with n to detect that every node has been visited, and this decides how the last component is listed. A node with a self-loop has a slot, so it keeps the normal path.

Take four nodes with edges 0->1, 0->2 and 0->3. Today push_frame runs four times; with the helper it runs once, for node 0, and the members are 1, 2, 3, 0 either way. With edges 0->1, 0->2, 0->3, 2->0 and 3->0, the members are 1, 2, 0, 3 with starts 0, 1, 4, both before and after. If the sink did not advance the index, the second component would probably come out as 0, 3, 2. A test should pin down that second graph, along with an isolated root and two parallel slots to one sink.

@@ -56,8 +56,22 @@
     frame_root.push_back(1);
   };
 
+  // A node with an empty row reaches nothing, so it is a component by itself,
+  // complete once visited: visits and emits v without a frame and returns
+  // true, or returns false with nothing changed when v has slots to scan.
+  // The index advances as in push_frame: index == n means all are visited.
+  auto emit_if_sink = [&](std::uint32_t v) {
+    if (offsets[v] < offsets[v + 1]) return false;
+    ri[v] = static_cast<std::uint32_t>(++index);
+    dn[v] = 1;
+    r.members.push_back(v);
+    close_component(r);
+    return true;
+  };
+
   for (std::uint64_t root = 0; root < n; ++root) {
     if (ri[root] != 0) continue;
+    if (emit_if_sink(static_cast<std::uint32_t>(root))) continue;
     push_frame(static_cast<std::uint32_t>(root));
     const std::uint32_t tree_root_index = ri[root];
 
@@ -73,6 +87,8 @@
         const std::uint32_t w = targets[slot++];
         TAMSEL_CHECK(w < n, "strongly connected components: slot target out of range");
         if (ri[w] == 0) {
+          // A sink is done at once: v's own scan goes on with its next slot.
+          if (emit_if_sink(w)) continue;
           frame_next[top] = slot;
           push_frame(w);
           descended = true;
